parseQ726 decides between channel A and channel B again and again. Once a section header has set the current channel, the length branch and the "--- begin ---" branch each work out anew which members of the result belong to it. The second branch also mixes that choice with the bounds check and the copying of the sample bytes. The current channel should be resolved in one place, and the code that takes in the samples should read on its own. Parsing results, the refusal of invalid files and the Q726FileResult members must stay exactly as they are.

The parser keeps the current section in a local enum with the values None, A and B. The enum says which channel is meant, but not where that channel's data goes, so every user of it has to translate it into members of result. The expression channel == Channel::A ? ... : ... stands three times: once for the length in the length branch, and twice in the "--- begin ---" branch, for the length and for the samples. None of these is wrong today. The weakness is that each one silently treats anything other than A as B, so each is safe only because a separate comparison with Channel::None stands beside it.

The "--- begin ---" branch also does several jobs at once. It rejects a marker outside a section, picks the length, checks that the data fits, picks the vector, copies the bytes and advances position. The casts between std::int32_t, std::size_t and std::ptrdiff_t make the one interesting rule, that at least one byte must follow the data, harder to see than it should be.

I want the current channel to be the destination itself. A small struct, ChannelFields, holds a reference to a length and a reference to a sample vector. parseQ726 builds one for A and one for B over its own result, and channel becomes a pointer that is null until a section header is met. The two header branches then do the only translation from a channel name to members. After that, a null test replaces the comparison with None, and the code can no longer fall through to B by accident.

Putting a length and a vector into a nested struct inside Q726FileResult would look more natural, but that type is public, and the tests read lengthA from it directly, so I leave its members alone. Keeping the enum and writing two small lookup functions would only move the conditionals elsewhere and would still leave None to be handled in each of them. I also leave the ranges out of ChannelFields: range_b is assigned by its own key and does not depend on the current section.

The sample copying becomes copySamples, which receives the content from position onwards and the channel, and returns the number of bytes it consumed. With the remaining bytes as a span, the check becomes length >= rest.size(). This is the same condition as position + length >= size, because position never passes size: it moves one byte at a time while it is below size, or by a length that has just been checked. For the same reason content.subspan(position) is always valid, even when the marker is the last thing in the file and the span is empty.

Take a channel with length=2 whose marker line ends at position 100. If the content is 102 bytes long, the present check compares 102 >= 102 and throws InvalidFile; the new one compares 2 >= 2 and throws as well. If the content is 103 bytes long, 102 >= 103 is false today and 2 >= 3 is false afterwards, so both copy two bytes and leave position at 102.

The length rule has to survive too. A length is taken only while the stored one is -1, so the first valid value wins and an unusable one can be followed by another attempt. With length=abc and then length=3 in section A, lengthFrom gives -1 first and 3 second, and lengthA ends up as 3 both before and after. A length line before any section is still ignored, and a marker before any section still throws. A marker in a section without a length still finds -1 and throws.

Nothing outside this function has to change, since the signature, the result type and the exception stay the same. The tests already call parseQ726 with a missing trailing byte, with a single trailing byte, with a marker outside a section, with a section that lacks a length and with a repeated length. Those are the cases that this rearrangement could disturb, so they should pass unmodified. The references point into the local result and are used only while parseQ726 runs, so they cannot outlive it.

@@ -31,6 +31,23 @@
     return *length;
 }
 
+// The members of a result that one "[channel_...]" section fills in.
+struct ChannelFields {
+    std::int32_t& length;
+    std::vector<std::uint8_t>& samples;
+};
+
+// Copies the channel's samples from the start of `rest`, the content after the "--- begin ---"
+// line, and returns how many bytes they take.
+std::size_t copySamples(std::span<const std::uint8_t> rest, const ChannelFields& channel) {
+    // At least one byte has to follow the data.
+    if (channel.length < 0 || static_cast<std::size_t>(channel.length) >= rest.size())
+        throw InvalidFile();
+    const auto samples = rest.first(static_cast<std::size_t>(channel.length));
+    channel.samples.assign(samples.begin(), samples.end());
+    return samples.size();
+}
+
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,7 +56,9 @@
 
 Q726FileResult parseQ726(std::span<const std::uint8_t> content) {
     Q726FileResult result;
-    enum class Channel { None, A, B } channel = Channel::None;
+    const ChannelFields channelA{result.lengthA, result.samplesA};
+    const ChannelFields channelB{result.lengthB, result.samplesB};
+    const ChannelFields* channel = nullptr;  // null before the first section
     const std::size_t size = content.size();
     std::size_t position = 0;
     while (position < size) {
@@ -66,25 +85,16 @@
         } else if (name == "range_b") {
             result.rangeB = fromTable(kRangeMillivolts, value);
         } else if (name == "[channel_a]") {
-            channel = Channel::A;
+            channel = &channelA;
         } else if (name == "[channel_b]") {
-            channel = Channel::B;
+            channel = &channelB;
         } else if (name == "timebase") {
             result.sampleRate = fromTable(kTimeBaseRates, value);
         } else if (name == "length" || name == "lenght") {
-            std::int32_t& length = channel == Channel::A ? result.lengthA : result.lengthB;
-            if (channel != Channel::None && length == -1) length = lengthFrom(value);
+            if (channel && channel->length == -1) channel->length = lengthFrom(value);
         } else if (name == "--- begin ---") {
-            if (channel == Channel::None) throw InvalidFile();
-            const std::int32_t length = channel == Channel::A ? result.lengthA : result.lengthB;
-            // At least one byte has to follow the data.
-            if (length < 0 || position + static_cast<std::size_t>(length) >= size)
-                throw InvalidFile();
-            std::vector<std::uint8_t>& samples =
-                channel == Channel::A ? result.samplesA : result.samplesB;
-            samples.assign(content.begin() + static_cast<std::ptrdiff_t>(position),
-                           content.begin() + static_cast<std::ptrdiff_t>(position + length));
-            position += static_cast<std::size_t>(length);
+            if (!channel) throw InvalidFile();
+            position += copySamples(content.subspan(position), *channel);
         }
     }
     if (result.rangeA == -1 || result.rangeB == -1 || result.sampleRate == -1 ||
